The body encoding tests check the statistics of a text only through the transfer encoding chosen from them and the two size estimates. A wrong line length, a missed NUL or a misjudged CR goes unnoticed unless it happens to change one of those results. Please test directly what the statistics report: the byte count, ASCII, NUL, bare line ends, "From " lines and the longest line, for different piece sizes and also partway through a text. The chosen encodings should also be checked on seeded random texts and on more cases around the 998-byte limit. Existing checks must stay.

The statistics class feeds two decisions, chooseTextEncoding and chooseRawEncoding, and two estimates, qpSize and base64Size. The tests look at those four results and stop there. Yet the class also offers bytes, isAscii, hasNul, hasBareLineEnd, hasFromLine and longestLine as public questions, and nothing in the tests asks any of them directly.

That matters because a choice is a coarse signal. If longestLine were to count the CR LF of each line, the text "abc\r\nde\r\n" would report 5 instead of 3, and the choice would still be IET_7BIT, since both numbers are far below 998. Only a text right at the limit would show the mistake, and then only as a wrong encoding, which says little about the cause.

The header states the rules I can rely on. A line end is not counted in longestLine, a CR at the very end counts as bare, and every question may be asked at any time and speaks of what came so far. The last promise deserves a test of its own, because the present loop asks only after the final piece has gone in.

I want expected values that don't come from the class itself. A small struct, TextCounts, holds the five answers besides the byte count, and recount computes them from the whole text at once. It splits at CR LF with the same kind of loop that expectGoodLines uses, so it carries no state from one piece to the next. That state is exactly what the statistics need and where they can go wrong.

A reference computation can be wrong too, so it shouldn't be the only source of expectations. A table of short texts therefore states the counts by hand, and each row checks both the class and recount. For "abc\r\nde\r\n" the row says that the longest line is 3. For two two-byte letters and a CR LF it says 4 and not ASCII, because the length is in bytes and not in letters.

One area is left open by the header. It doesn't say whether a bare CR or LF ends a line for longestLine and hasFromLine. For "a\nFrom x" either answer could be defended, so a test that demanded one would invent a rule. expectCounts therefore compares these two answers only when the text has no bare line end, and it compares the byte count and the other three answers for every text.

For asking partway through, I feed a text byte by byte and compare after each byte with a recount of the prefix. The text holds a "From" without its blank, a real "From " line, an empty line, an 8-bit letter, a NUL and finally a lone LF. After "one line\r" the prefix ends in a CR, so hasBareLineEnd must be true; one byte later, with the LF there, it must be false again. The same step is also written out by hand with "a\r" followed by "\n", so that it doesn't depend on recount.

AnyBytesComeBack already builds good random material: line ends, single CRs and LFs, blanks, "From ", an 8-bit letter, a long run of digits and a NUL. The code that joins the parts sits inside that test, so I turn it into randomText, which takes the generator by reference. The order of the draws doesn't change: first the number of parts, then each part, then the piece size from 1 to 7. With seed 3, the round-trip test therefore sees the same 3000 texts and the same cuts as before.

The choice test on random texts benefits from a bound on the length. At most 29 parts are joined and the longest part has 31 characters, so no text exceeds 899 bytes. The 998-byte rule can't apply, whatever counts as a line. The raw choice then follows from two facts alone: a NUL means IET_BASE64, otherwise ASCII means IET_7BIT and anything else IET_8BIT.

For chooseTextEncoding the random test demands IET_7BIT exactly when the text is ASCII and has no NUL, no bare line end and no "From " line. Otherwise it accepts IET_QP or IET_BASE64. I don't pin which of the two on random texts, because that depends on estimates that the header itself calls approximate. The fixed table already names the exact result where the difference is clear.

The line limit needs fixed cases, since random texts never get there. A line of 998 bytes that ends the text without a CR LF must stay IET_7BIT for both choices. A line of 999 bytes followed by another complete short line must give IET_QP as text and IET_BASE64 as raw data, which fails if a later line overwrites the longest length instead of being compared with it.

Two more rows combine conditions. A line of 999 bytes that starts with an 8-bit letter and a text with both an 8-bit letter and a NUL must each go out as IET_BASE64 when raw, although the letter alone would lead to IET_8BIT. For "From ", one row puts it at the very start of the text, where no CR LF comes before it, and another has "From\r\nhere", where the line ends before the blank and IET_7BIT stays right. The texts that should become quoted-printable are long enough that Base64 is clearly longer, so a rough estimate doesn't tip the result.

The existing tests can also gain from the direct checks at little cost. The loop over the fixed cases compares the counts with recount for pieces of 1, 3 and 4096 bytes, next to the two choices. The size test repeats one line 200 times, so bytes must equal the length of the whole, and longestLine must equal the length of one line minus its CR LF.

No present expectation is loosened, and both size tolerances stay. The test uses std::min already and will also need std::max, std::none_of and std::uint64_t, so I include algorithm and cstdint directly, and string_view as well. The opening comment should mention that the counts are now compared with a recount, and the comment on the fixed cases should explain the combined rows.

@@ -3,16 +3,19 @@
  * QpEncoder in pieces and then finishes, decodeQp reverses the encoding in one call, and
  * expectGoodLines checks each output line against the rules of mail transport. Fixed cases,
  * lengths around the line limit and seeded random texts must all round-trip, and the output must
- * not depend on where the input was cut. TextStatistics gathers counts over pieces, from which
- * chooseTextEncoding and chooseRawEncoding pick an encoding and qpSize and base64Size estimate
- * output sizes.
+ * not depend on where the input was cut. TextStatistics gathers counts over pieces, which are
+ * compared with a recount of the whole text. From them chooseTextEncoding and chooseRawEncoding
+ * pick an encoding and qpSize and base64Size estimate output sizes.
  */
 #include "mime/body_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "streams/transfer_codecs.h"
 
@@ -100,9 +103,9 @@
   EXPECT_EQ(encodeQp(std::string(75, 'x')), std::string(75, 'x'));
 }
 
-TEST(QpEncoder, AnyBytesComeBack) {
-  // The fixed seed keeps the 3000 random texts the same on every run.
-  std::mt19937 random(3);
+// Joins 0 to 29 parts, so the empty text is included, and the parts bring line ends, blanks,
+// escapes, long runs and a NUL byte together at random. No text is longer than 899 bytes.
+std::string randomText(std::mt19937& random) {
   static constexpr std::string_view kParts[] = {"\r\n",
                                                 "\r",
                                                 "\n",
@@ -115,13 +118,18 @@
                                                 "\xC3\xA4",
                                                 "0123456789012345678901234567890",
                                                 std::string_view("\0", 1)};
+  std::string text;
+  for (std::size_t parts = random() % 30; parts > 0; --parts) {
+    text += kParts[random() % std::size(kParts)];
+  }
+  return text;
+}
+
+TEST(QpEncoder, AnyBytesComeBack) {
+  // The fixed seed keeps the 3000 random texts the same on every run.
+  std::mt19937 random(3);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    // Each text joins 0 to 29 parts, so the empty text is included, and the parts bring line ends,
-    // blanks, escapes, long runs and a NUL byte together at random.
-    for (std::size_t parts = random() % 30; parts > 0; --parts) {
-      text += kParts[random() % std::size(kParts)];
-    }
+    const std::string text = randomText(random);
     const std::string encoded = encodeQp(text, 1 + random() % 7);
     expectGoodLines(encoded);
     // Random piece sizes of 1 to 7 bytes must give the same output as a single call.
@@ -138,6 +146,89 @@
   return statistics;
 }
 
+// What TextStatistics should tell of a text, besides its size.
+struct TextCounts {
+  bool ascii = true;
+  bool nul = false;
+  bool bareLineEnd = false;
+  bool fromLine = false;
+  std::uint64_t longestLine = 0;
+
+  friend bool operator==(const TextCounts&, const TextCounts&) = default;
+};
+
+// Finds the counts from the whole text at once, so no state is carried between pieces.
+TextCounts recount(std::string_view text) {
+  TextCounts counts;
+  counts.ascii = std::none_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+  counts.nul = text.find('\0') != std::string_view::npos;
+  // Lines part at CR LF only, so a CR or LF that is left within a line is a bare one.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    counts.bareLineEnd = counts.bareLineEnd || line.find_first_of("\r\n") != std::string_view::npos;
+    counts.fromLine = counts.fromLine || line.starts_with("From ");
+    counts.longestLine = std::max<std::uint64_t>(counts.longestLine, line.size());
+    at = end + 2;
+  }
+  return counts;
+}
+
+void expectCounts(const TextStatistics& statistics, std::string_view text, const TextCounts& expected) {
+  EXPECT_EQ(statistics.bytes(), text.size());
+  EXPECT_EQ(statistics.isAscii(), expected.ascii);
+  EXPECT_EQ(statistics.hasNul(), expected.nul);
+  EXPECT_EQ(statistics.hasBareLineEnd(), expected.bareLineEnd);
+  // Whether a bare CR or LF ends a line is not specified, so lines are compared only without one.
+  if (!expected.bareLineEnd) {
+    EXPECT_EQ(statistics.hasFromLine(), expected.fromLine);
+    EXPECT_EQ(statistics.longestLine(), expected.longestLine);
+  }
+}
+
+TEST(TextStatistics, TellsWhatTheTextIsMadeOf) {
+  struct Case {
+    std::string_view why;
+    std::string text;
+    TextCounts counts;
+  };
+  const Case kCases[] = {
+      {"empty", "", {}},
+      {"only line ends", "\r\n\r\n", {}},
+      {"the line end is not counted", "abc\r\nde\r\n", {.longestLine = 3}},
+      {"the longest line has no end", "a\r\nabcd", {.longestLine = 4}},
+      {"a From line", "From x\r\nab", {.fromLine = true, .longestLine = 6}},
+      {"bytes, not letters", "\xC3\xA4\xC3\xB6\r\n", {.ascii = false, .longestLine = 4}},
+      {"NUL", std::string("a\0b", 3), {.nul = true, .longestLine = 3}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    // The recount serves other tests as the measure, so it is held to the same table.
+    EXPECT_TRUE(recount(c.text) == c.counts);
+    for (const std::size_t piece : {1U, 3U, 4096U}) {
+      expectCounts(statisticsOf(c.text, piece), c.text, c.counts);
+    }
+  }
+}
+
+TEST(TextStatistics, MayBeAskedAtAnyTime) {
+  const std::string text = "one line\r\nFrom\r\nFrom here\r\n\r\n\xC3\xA4 and NUL " +
+                           std::string(1, '\0') + "\r\nend\n";
+  TextStatistics statistics;
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view soFar = std::string_view(text).substr(0, size);
+    statistics.update(soFar.substr(size - 1));
+    expectCounts(statistics, soFar, recount(soFar));
+  }
+  // A CR at the end counts as bare only until its LF comes.
+  TextStatistics parted;
+  parted.update("a\r");
+  EXPECT_TRUE(parted.hasBareLineEnd());
+  parted.update("\n");
+  EXPECT_FALSE(parted.hasBareLineEnd());
+}
+
 TEST(TextEncoding, IsThePlainestThatArrivesWhole) {
   struct Case {
     std::string_view why;
@@ -147,7 +238,7 @@
   // asText is expected from chooseTextEncoding and asRaw from chooseRawEncoding. A bare CR or LF
   // or a From line keeps text out of 7bit but not raw data. A line of 999 bytes before its CR LF
   // is over the 998-byte limit, while 998 passes. Text made entirely of multibyte letters goes to
-  // base64 as text but to 8bit as raw data.
+  // base64 as text but to 8bit as raw data, unless a NUL or a line over the limit comes with them.
   const Case kCases[] = {
       {"empty", "", IET_7BIT, IET_7BIT},
       {"ASCII", "a\r\nb", IET_7BIT, IET_7BIT},
@@ -162,6 +253,13 @@
       {"all letters", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", IET_BASE64, IET_8BIT},
       {"a From line", "a\r\nFrom here", IET_QP, IET_7BIT},
       {"From within a line", "xFrom here\r\nFromage", IET_7BIT, IET_7BIT},
+      {"From at the very start", "From here on, all is text", IET_QP, IET_7BIT},
+      {"From without its blank", "From\r\nhere", IET_7BIT, IET_7BIT},
+      {"998 bytes at the end", "a\r\n" + std::string(998, 'x'), IET_7BIT, IET_7BIT},
+      {"999 bytes, then less", "a\r\n" + std::string(999, 'x') + "\r\nb\r\n", IET_QP, IET_BASE64},
+      {"999 bytes with a letter", "\xC3\xA4" + std::string(997, 'x'), IET_QP, IET_BASE64},
+      {"a letter and NUL", "na\xC3\xAFve people said a word, and another" + std::string(1, '\0'),
+       IET_QP, IET_BASE64},
   };
   for (const Case& c : kCases) {
     // Statistics gathered in pieces of 1, 3 and 4096 bytes must lead to the same choices.
@@ -170,6 +268,7 @@
       const TextStatistics statistics = statisticsOf(c.text, piece);
       EXPECT_EQ(chooseTextEncoding(statistics), c.asText);
       EXPECT_EQ(chooseRawEncoding(statistics), c.asRaw);
+      expectCounts(statistics, c.text, recount(c.text));
     }
   }
   // With a UTF-16 or UTF-32 charset even a single ASCII letter is sent as base64.
@@ -186,6 +285,8 @@
     all += text;
   }
   const TextStatistics statistics = statisticsOf(all);
+  EXPECT_EQ(statistics.bytes(), all.size());
+  EXPECT_EQ(statistics.longestLine(), text.size() - 2);  // without its CR LF
   // The quoted-printable estimate must lie within 5 percent of the input length of the real
   // encoded size, and the base64 estimate must lie within 4 bytes of the real output with
   // 76-character lines.
@@ -198,4 +299,24 @@
   EXPECT_NEAR(static_cast<double>(statistics.base64Size()), static_cast<double>(encoded.size()), 4.0);
 }
 
+TEST(TextEncoding, FollowsTheCountsOfAnyText) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = randomText(random);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const TextCounts counts = recount(text);
+    const TextStatistics statistics = statisticsOf(text, 1 + random() % 7);
+    expectCounts(statistics, text, counts);
+    // These texts are too short for the 998-byte limit, so the other rules alone decide.
+    const Encoding asText = chooseTextEncoding(statistics);
+    if (counts.ascii && !counts.nul && !counts.bareLineEnd && !counts.fromLine) {
+      EXPECT_EQ(asText, IET_7BIT);
+    } else {
+      EXPECT_TRUE(asText == IET_QP || asText == IET_BASE64) << asText;
+    }
+    const Encoding withoutNul = counts.ascii ? IET_7BIT : IET_8BIT;
+    EXPECT_EQ(chooseRawEncoding(statistics), counts.nul ? IET_BASE64 : withoutNul);
+  }
+}
+
 }  // namespace
